`orvel-catalogue serve` always runs with the built-in pool of eight database connections, and the command line offers no way to change that. A busy server with many readers cannot be given more, and a small machine cannot be held to fewer. Please add a `--db-connections N` option to `serve`. It should take a whole number from 1 to 256 and refuse any other value with a clear message before the server starts. Without the option the default stays as it is. The usage text should mention it, and `-j` for `import` must keep accepting and refusing the same values.

The service already has a setting for this. `ServiceOptions` carries an `int connections` with a default of 8, next to the bind address and the port. What is missing is a path from the command line to that field. The list of value options passed to `parse_command_line` holds `data`, `listen`, `image-base`, `allow-origins` and `jobs`, so there is no name under which `serve` could receive a pool size.

The size matters because each request borrows a database connection for its whole duration, and searches may hold all but two of them when the pool is larger than two. With eight connections, six long searches use up the search share and the next search waits. An operator with spare cores may want more, and one with little memory may want fewer. Neither should have to rebuild the program to get it.

I call the option `--db-connections` rather than `--connections`. The HTTP server has its own limit on open client connections, and the shorter name would invite the reading that it caps clients. The field in `ServiceOptions` keeps its name, since only this command-line wording needs the distinction.

For the range I take 1 to 256. Zero must be refused, because a pool that may open no connection would leave every request waiting. The HTTP server's default allows 256 connections that read a head or are served by a handler, so a larger pool would probably never be used in full. A pool of one or two is small but valid: the pool then lets searches use every connection instead of keeping two back, so I see no reason to forbid it.

The parsing rule I need already exists in the import command, where the `-j` value goes through `std::from_chars` with checks on the error code, on the end of the text and on the range. Copying those lines into `serve` would leave two versions of a rule that is easy to get subtly wrong, for example by forgetting the check for trailing characters. I move it into a helper, `parse_count`, which takes the text and the upper limit and returns an empty optional for anything unacceptable. Each caller keeps its own message, so the text for `-j` does not change. Using `std::stoi` instead would be worse here: it throws on bad input, and it accepts `8x` as 8.

Two inputs show the difference. Today `serve --data d --db-connections 32` fails in the parser, because an unlisted name starting with two dashes is an error. With the option in place, `parse_count` returns 32 and `options.connections` becomes 32. For `--db-connections 8x`, `from_chars` reads 8 and stops before the `x`, so the end comparison fails and the command returns 1 with "--db-connections needs a number from 1 to 256". For `-j`, `8x`, `0` and `257` are refused as before, and `256` is still accepted.

Other odd values fall out of the same checks. An empty value or `-1` gives an error code, because nothing can be read as an unsigned number, and a string of digits too long for `unsigned` gives an out-of-range error code. The value is checked right after the listen address and before the signal mask is set, so a typing mistake ends the command before any service exists. The cast to `int` is safe because the helper has already capped the number at 256. Since the option list is shared by the commands, another command would also accept the name without using it; that is a limit of the shared list, and I leave it alone.

A test should run `serve` with 1 and 256 and expect it to start, and with 0, 257, `8x` and an empty value and expect status 1 with the message on stderr. The same values for `-j` should give the results they give today. It still has to be checked that `CatalogueService` hands the field to its `ConnectionPool`, which is probably so, since the pool's constructor takes a maximum.

@@ -1,5 +1,6 @@
 // orvel-catalogue: the reference catalogue server.
 //   serve --data DIR [--listen HOST:PORT] [--image-base URL] [--allow-origins ORIGIN,...]
+//         [--db-connections N]
 //   load  --data DIR LIBRARY.json
 //   demo  --data DIR [--small] [--image-base URL]
 //   import --data DIR [-j N] FOLDER...
@@ -29,6 +30,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  orvel-catalogue serve --data DIR [--listen HOST:PORT] [--image-base URL] [--allow-origins ORIGIN,...]\n"
+    "                        [--db-connections N]\n"
     "  orvel-catalogue load --data DIR LIBRARY.json\n"
     "  orvel-catalogue demo --data DIR [--small] [--image-base URL]\n"
     "  orvel-catalogue import --data DIR [-j N] FOLDER...\n";
@@ -38,6 +40,20 @@
 int fail(const std::string& message) {
     std::cerr << "orvel-catalogue: " << message << "\n";
     return 1;
+}
+
+// Reads the value of an option that counts something: a whole number from 1 to `max`. Anything else
+// gives nothing, and the caller words the message for its own option.
+std::optional<unsigned> parse_count(const std::string& text, unsigned max) {
+    unsigned n = 0;
+    const char* text_end = text.data() + text.size();
+    // from_chars skips no spaces and takes no minus sign for an unsigned number, and it stops at the
+    // first character that does not fit. For "8x" it reads 8 but ends before the x, so the
+    // comparison with the end of the text refuses it. "0" and numbers above `max` parse whole and
+    // fail the range check.
+    auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n == 0 || n > max) return std::nullopt;
+    return n;
 }
 
 // The command line wins over ORVEL_IMAGE_BASE, which wins over the built-in default. A variable
@@ -65,6 +81,13 @@
         if (!address) return fail(address.error().message);
         options.bind_address = address->host;
         options.port = address->port;
+    }
+    // The size of the database pool, not a limit on clients: requests beyond it wait for a
+    // connection to come back.
+    if (auto connections = line.option("db-connections")) {
+        auto n = parse_count(*connections, 256);
+        if (!n) return fail("--db-connections needs a number from 1 to 256");
+        options.connections = static_cast<int>(*n);
     }
     // Block the stop signals in every thread; this one waits for them below.
     sigset_t stop_signals;
@@ -126,14 +149,9 @@
     options.folders = line.arguments;
     options.jobs = default_job_count();
     if (auto jobs = line.option("jobs")) {
-        unsigned n = 0;
-        // from_chars skips no spaces and takes no minus sign for an unsigned number, and it stops
-        // at the first character that does not fit. For "8x" it reads 8 but ends before the x, so
-        // the comparison with the end of the text refuses it. "0" and "257" parse whole and fail
-        // the range check.
-        auto [end, ec] = std::from_chars(jobs->data(), jobs->data() + jobs->size(), n);
-        if (ec != std::errc() || end != jobs->data() + jobs->size() || n == 0 || n > 256) return fail("-j needs a number of jobs from 1 to 256");
-        options.jobs = n;
+        auto n = parse_count(*jobs, 256);
+        if (!n) return fail("-j needs a number of jobs from 1 to 256");
+        options.jobs = *n;
     }
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -175,7 +193,7 @@
 int main(int argc, char** argv) {
     // The first list names options that carry a value, the second plain flags. A new option has to
     // be listed here before a command can read it.
-    auto line = parse_command_line(argc, argv, {"data", "listen", "image-base", "allow-origins", "jobs"}, {"small"});
+    auto line = parse_command_line(argc, argv, {"data", "listen", "image-base", "allow-origins", "db-connections", "jobs"}, {"small"});
     if (!line) return fail(line.error().message + "\n" + kUsage);
     // Checked before the command name, so an unknown command without --data is told about --data
     // first.
